`LineOf` takes the first line with a given key in the whole text, but the access texts use keys such as 000 in several sections at once. The permission rule checks are therefore right only because of the section order, and the group priority lines cannot be looked up by key at all. Let a test say which section it means, and have a section that does not exist show up as such. The permission rule and group priority tests should use this, and also check that entries with the same key in another section stay unchanged. Existing lookups without a section must behave as before.

`LineOf` searches the complete text for a tab, the key and a space, and then for a tab, the key and a newline. Its own comment says that the first match wins, whatever its section. `AccessText` builds a text in which form fields, permission rules, network rules and group priorities all use three-digit keys, so a key alone does not identify a line. The comment in `AccessText` has to explain the section order because the lookup depends on it.

Two tests show the cost. The permission rule loop needs a comment arguing that PERMISSIONS stands before NETWORKS, so the first 000 is the posted rule. The group priority test avoids `LineOf` and searches for two complete lines with their tabs, because the form field 000 would be found first. That search does prove the order of the two lines, but a failure prints the whole text instead of the value that was wrong.

I give `LineOf` an optional third argument that names a section. With it, the function cuts the text from the opening tag to the next closing tag of that name and runs the same lookup on that part. I prefer this to reordering `AccessText`, because any order hides some section behind another. A second lookup function would either repeat the key matching or be a thin wrapper, while the optional argument keeps the matching rules in one place. It defaults to a null pointer, so calls with two arguments skip the new branch and still search the whole text.

The cut needs some care. The part ends just before the closing tag, so the newline of the last entry is still inside and its value ends where it should. Sections nested inside the named one are included, which means that a lookup in NETWORKS can also reach the group priorities below it. That is acceptable here, because `AccessText` puts the network rules in front of them, and the comment says so. A section containing another of the same name would be cut at the inner closing tag; these texts have no such nesting. If the closing tag is missing, `substr` takes the rest of the text.

A section that is not found returns its own marker with the name in it. If it returned `<no line>`, a misspelled section would look like a missing entry, and a check that expects `<no line>` would pass for the wrong reason. The opening tag is matched together with its brackets, so a name like GROUP would not be confused with GROUP_PRIORITY.

Take a permission post that answers "ok" but writes nothing. The text starts without permission rules, so the present lookup for 000 goes on to the group priorities and returns `admins`, which is a confusing value in the failure message. With PERMISSIONS named, the result is `<no line>`. For the priorities, once `staff` has been posted under 000, a lookup of 000 without a section still gives `phone "Phone number"` from the form fields, while a lookup in GROUP_PRIORITY gives `staff`.

The permission loop can now start with a network rule under the same key, 000, and check after each post that it still reads `10.0.0.0/8 deny`. This should hold with the program as it stands, since the line tree is documented to edit an entry by its section path and leave every other line as it was. In the priority test, I check before the post that 000 is still `admins` and that 001 gives `<no line>`, although the form fields do have a 001. After the post, the two priorities are `staff` and `admins`, and both form fields keep their lines.

The combined search for the two priority lines stays, because separate lookups say nothing about order or indentation. Its comment changes, since avoiding the form field is no longer the reason for it. The comment in `AccessText` also has to say that the order matters when no section is given. The remaining network rule lookups can stay as they are, because they probably use texts in which no earlier section has the same key.

@@ -56,10 +56,10 @@
                        const std::string& fields = "") {
     // The arguments go in as they are, so callers bring the tabs and the final newline of each
     // line: six tabs for fields, four for urls, three for types, two for rules. The order of the
-    // sections matters to LineOf, which takes the first match: form fields come first, then
-    // permission rules, then network rules, and last the fixed "000 admins" of the group
-    // priorities. The names f, msie, types, p, lan and g are the ones the tests put in their paths
-    // and objects.
+    // sections matters to LineOf when it is given no section, since it then takes the first match
+    // of the whole text: form fields come first, then permission rules, then network rules, and
+    // last the fixed "000 admins" of the group priorities. The names f, msie, types, p, lan and g
+    // are the ones the tests put in their paths and objects.
     return "<ACCESS>\n\t<LOCKPAGE>\n\t\t<DATACOLLECTOR>\n\t\t\t<FORMS>\n\t\t\t\t<f>\n\t\t\t\t\t<fields>\n" + fields +
            "\t\t\t\t\t</fields>\n\t\t\t\t</f>\n\t\t\t</FORMS>\n\t\t</DATACOLLECTOR>\n\t</LOCKPAGE>\n"
            "\t<BROWSER_LISTS>\n\t\t<msie>\n\t\t\t*MSIE*\n\t\t</msie>\n\t</BROWSER_LISTS>\n"
@@ -76,11 +76,22 @@
            "\t</NETWORKS>\n</ACCESS>\n";
 }
 
-// The value of the line key in the text, "<no line>" when there is none.
-std::string LineOf(const std::string& text, const std::string& key) {
+// The value of the line key in the text, "<no line>" when there is none. With a section, such as
+// "NETWORKS", only the lines between its tags count, those of the sections inside it included.
+std::string LineOf(const std::string& text, const std::string& key, const char* section = nullptr) {
+    if (section != nullptr) {
+        const std::string name = section;
+        const size_t open = text.find("<" + name + ">\n");
+        // A marker of its own, so that a misspelled section is not taken for a missing line.
+        if (open == std::string::npos) return "<no section " + name + ">";
+        // The first closing tag ends the part, so a section must not hold another of its own
+        // name. The newline of the last entry stands before the tag and stays in the part.
+        const size_t close = text.find("</" + name + ">", open);
+        return LineOf(text.substr(open, close - open), key);
+    }
     // The tab before and the space after make the key match as a whole word at the start of a
-    // line, so "00" does not find "000". The first match in the whole text wins, whatever its
-    // section.
+    // line, so "00" does not find "000". The first match in the searched text wins, so without a
+    // section it can come from any of them.
     size_t at = text.find("\t" + key + " ");
     // Tried only when no line has the key with something behind it. This finds a key that stands
     // alone on its line.
@@ -315,13 +326,15 @@
          "deny file *.exe"},
     };
     for (const auto& c : applies) {
-        SchemaModel model(AccessText(""));
+        // A network rule stands under the key that is posted, to show that it is left alone.
+        SchemaModel model(AccessText("\t\t000 10.0.0.0/8 deny\n"));
         std::string outcome =
             model.Post("access/permissions/permission_sets/p/urls", std::string(R"({"000":)") + c.object + "}");
-        // The model starts without permission rules, and PERMISSIONS stands before NETWORKS in the
-        // text, so the first "000" is the posted rule and not "000 admins".
-        if (outcome == "ok") outcome = LineOf(model.Text(), "000");
+        // The model starts without permission rules, so a post that answered "ok" without writing
+        // would give "<no line>" here and not the 000 of another section.
+        if (outcome == "ok") outcome = LineOf(model.Text(), "000", "PERMISSIONS");
         EXPECT_EQ(outcome, c.line) << c.object;
+        EXPECT_EQ(LineOf(model.Text(), "000", "NETWORKS"), "10.0.0.0/8 deny") << c.object;
     }
 }
 
@@ -398,9 +411,17 @@
               R"({"msg":"WrongInputType","params":["000","Bool"]})");
     EXPECT_EQ(model.Text(), before);
 
+    // The group has its one line still, and the 001 of the form fields is not taken for its own.
+    EXPECT_EQ(LineOf(model.Text(), "000", "GROUP_PRIORITY"), "admins");
+    EXPECT_EQ(LineOf(model.Text(), "001", "GROUP_PRIORITY"), "<no line>");
     EXPECT_EQ(model.Post("access/networks/group_priority/g", R"({"000":{"name":"staff"},"001":{"name":"admins"}})"), "ok");
-    // LineOf would find the form field 000 first, so both lines are searched for together with
-    // their four tabs. This also checks that they follow each other in order.
+    EXPECT_EQ(LineOf(model.Text(), "000", "GROUP_PRIORITY"), "staff");
+    EXPECT_EQ(LineOf(model.Text(), "001", "GROUP_PRIORITY"), "admins");
+    // The form fields under the same keys keep their lines.
+    EXPECT_EQ(LineOf(model.Text(), "000", "FORMS"), "phone \"Phone number\"");
+    EXPECT_EQ(LineOf(model.Text(), "001", "FORMS"), "zip Zip mandatory");
+    // Both lines are searched for together with their four tabs, which checks that they follow
+    // each other in order.
     EXPECT_NE(model.Text().find("\t\t\t\t000 staff\n\t\t\t\t001 admins\n"), std::string::npos) << model.Text();
 }
 
